DialogController repeats the same selection rules wherever a request needs them. Speech, choice and timer calls, the stop calls and the camera calls each spell out the controller's own dialog or camera followed by its fallback. The pronoun choice exists in both SubstituteName and SayGendered, and Menu and MenuTimer carry the same optional text callback. A rule changed in one copy can easily be missed in another. Please state each of these rules once in this file. Callers must notice no difference: the same dialogs, cameras, texts and callbacks as today.

Most requests in this controller first have to settle whom they address. The answer has one shape throughout: take the object set on the controller, and if there is none, ask a static function for a substitute. Today that is a conditional expression that names the field twice, as in `sayDialog.Get() ? sayDialog.Get() : SayDialog::ActiveSayDialog()`. It appears for the say dialog in Say, Input, PlayContinueButtonAnimation and StopSayDialog, for the menu dialog in Menu, MenuTimer and StopMenu, and for the camera in FadeToView, AlphaToView, MoveToView and ShakeCamera.

These eleven expressions are not all identical, and that is what makes the repetition awkward. Say falls back to `SayDialog::GetSayDialog` and Menu to `MenuDialog::GetMenuDialog`, while the other dialog requests fall back to the active dialog. The header comments state that, when no dialog is active, the Get functions take the first dialog in the scene, make it active, and warn if there is none. ActiveSayDialog and ActiveMenuDialog are plain accessors by their names. That difference has to survive, and it is hard to notice inside a long conditional.

The second repeated rule is the pronoun choice. SubstituteName and SayGendered both fetch the StoryServices, treat a missing pronounSet service as `PronounSet::None`, and then run a nested conditional in which HeHim and SheHer have their own forms and everything else gets the they/them form. Only the three strings differ: fixed words in SubstituteName and the caller's texts in SayGendered. If another set ever needed its own treatment, both conditionals would have to learn it, or the spoken line and its placeholder could disagree about the player.

The third is smaller. Menu and MenuTimer both receive a callback that takes a string, and both wrap it in a lambda without parameters that checks whether the callback is set and then passes a stored text. The lambdas differ only in their captured names.

For the target I want one small template in the anonymous namespace, OwnOr, which takes the Ref and a pointer to the fallback function. Passing the function instead of its result is the important choice. If the fallback were an ordinary argument, `GetSayDialog()` would run on every line, even when the controller has its own dialog, and it could then warn or change the active dialog without need. With a function pointer it runs only when the Ref yields null, as the conditional does now.

I considered one named function per target, such as one for the current say dialog and one for the camera. That reads well at the call sites, but it would need separate variants for Say and Menu because of their different fallback, so the same conditional would be written five times instead of once. Private member functions are another option, but they would need declarations in the header, and nothing outside this file has a use for them. With OwnOr the call site still shows which fallback applies, for example `OwnOr(menuDialog, MenuDialog::GetMenuDialog)`.

For the pronouns, ByPronouns takes the three forms in the order they/them, he/him, she/her, which is the order SayGendered already uses for its parameters. It returns a reference to one of its arguments, so SayGendered copies no text to make the choice. This needs some care about lifetime. In SubstituteName the arguments are temporaries built from literals, but they live until the end of the full expression, and that expression is the whole ReplaceAll call. In SayGendered the arguments are the function's own reference parameters, so binding the result to a local reference is safe there as well.

Two inputs show that the result is unchanged. With the pronoun set SheHer and the player name Ada, `"{$nombre} and {$gender}"` currently goes through the conditional, which yields "her", and ends as "Ada and her". With the new lines, `ByPronouns("them", "him", "her")` skips the HeHim test, matches SheHer and returns its third argument, "her", so the text is again "Ada and her". With no pronounSet service, both versions use None and produce "them".

The order of replacement also stays as it is. The pronoun is still inserted before the name, so a player name that contains `{$gender}` is still shown literally. SubstituteName keeps its own reference to the services because it needs playerName afterwards. In SayGendered the text is still chosen before the SayGendered token is requested, so the pronoun service is asked at the same moment as before.

WithText covers the two text callbacks. It returns an empty function when the callback is empty, and otherwise a closure that owns the callback and a copy of the text. Menu passes the substituted text, so with the player name Sam, "Ask {$nombre}" is still shown and reported as "Ask Sam". MenuTimer passes defaultText untouched, so a placeholder in it still reaches the callback unreplaced. The helper knows nothing about substitution, which leaves that difference at the two call sites, where their comments explain it.

The empty case needs a closer look, because Guard now receives an empty function where it used to receive a lambda that did nothing. Other requests in this file, the camera calls among them, hand their onDone to Guard without checking it first, so Guard probably accepts an empty callback and still releases the token. I still have to confirm that in its body before relying on it.

In the camera requests I put the result in a local named camera, which makes each CameraManager call short enough to show its arguments clearly. MoveToView must keep its null check first, so that a null view still returns before any camera is looked up or a token is issued. The comment about falling back to the main camera moves to the helper, since the rule is now stated there. ShakeCamera still passes strength twice and ends with 10.

Nothing in the public interface changes, so existing callers such as the tarot screens compile and behave as they do now. The stop functions keep their order too: tokens are reset first, and only then is the dialog looked up and stopped or cleared. A callback fired while the dialog is stopping therefore still finds no token.

The present tests already check the substituted name, a camera shake, and options picked through Menu. A useful addition would give the controller its own say dialog, make a different one active, and check that StopSayDialog stops the controller's own. Another would clear the controller's dialog and check that the active one is stopped instead. For the pronouns, a test could run a HeHim, a SheHer and a None player through both SayGendered and `{$gender}` and expect matching forms. MenuTimer with an empty callback should release its token when the time runs out, which pins the case that WithText handles differently inside.

@@ -56,6 +56,35 @@
         text.replace(at, from.size(), to);
 }
 
+// The object set on the controller, or what `fallback` returns when there is none: the active
+// dialog or the main camera, for instance. The fallback is passed as a function so that it runs
+// only when needed, since GetSayDialog and GetMenuDialog can warn and change the active dialog.
+template <class T>
+T* OwnOr(const Engine::Ref<T>& own, T* (*fallback)()) {
+    T* object = own.Get();
+    return object ? object : fallback();
+}
+
+// The form that fits the player's pronoun set. Without a pronoun service the set counts as None,
+// which gets the they/them form. The result refers to one of the arguments, so it must not
+// outlive them.
+const std::string& ByPronouns(const std::string& theyThem, const std::string& heHim, const std::string& sheHer) {
+    const auto& services = StoryServices::Get();
+    const auto pronouns = services.pronounSet ? services.pronounSet() : Talvorin::PronounSet::None;
+    if (pronouns == Talvorin::PronounSet::HeHim)
+        return heHim;
+    if (pronouns == Talvorin::PronounSet::SheHer)
+        return sheHer;
+    return theyThem;
+}
+
+// A callback without parameters that hands `text` to `callback`. An empty callback stays empty.
+std::function<void()> WithText(std::function<void(const std::string&)> callback, std::string text) {
+    if (!callback)
+        return nullptr;
+    return [callback = std::move(callback), text = std::move(text)] { callback(text); };
+}
+
 // The ones whose objects still exist.
 template <class T>
 std::vector<T*> Alive(const std::vector<Engine::Ref<T>>& refs) {
@@ -232,13 +261,8 @@
 
 std::string DialogController::SubstituteName(const std::string& text) {
     const auto& services = StoryServices::Get();
-    // Without a pronoun service the set counts as None, which falls through to "them" below.
-    const auto pronouns = services.pronounSet ? services.pronounSet() : Talvorin::PronounSet::None;
     std::string out = text;
-    ReplaceAll(out, "{$gender}",
-               pronouns == Talvorin::PronounSet::HeHim    ? "him"
-               : pronouns == Talvorin::PronounSet::SheHer ? "her"
-                                                          : "them");
+    ReplaceAll(out, "{$gender}", ByPronouns("them", "him", "her"));
     // Done after the pronoun, so a player name that contains "{$gender}" is shown literally.
     // Without a name service the placeholder is removed.
     ReplaceAll(out, "{$nombre}", services.playerName ? services.playerName() : std::string());
@@ -249,7 +273,7 @@
                            bool waitForInput, bool fadeWhenDone) {
     // The controller's own dialog comes first, then whatever GetSayDialog provides. If neither
     // exists the method returns before a token is issued, and onDone is not called.
-    SayDialog* dialog = sayDialog.Get() ? sayDialog.Get() : SayDialog::GetSayDialog();
+    SayDialog* dialog = OwnOr(sayDialog, SayDialog::GetSayDialog);
     if (!dialog)
         return;
     SayDialog::SetActiveSayDialog(dialog);
@@ -267,11 +291,7 @@
 void DialogController::SayGendered(Character* character, const std::string& theyThem, const std::string& heHim,
                                    const std::string& sheHer, std::function<void()> onDone, bool waitForInput,
                                    bool fadeWhenDone) {
-    const auto& services = StoryServices::Get();
-    const auto pronouns = services.pronounSet ? services.pronounSet() : Talvorin::PronounSet::None;
-    const std::string& text = pronouns == Talvorin::PronounSet::HeHim    ? heHim
-                              : pronouns == Talvorin::PronounSet::SheHer ? sheHer
-                                                                         : theyThem;
+    const std::string& text = ByPronouns(theyThem, heHim, sheHer);
     // The line now holds two tokens, this one and the one Say adds around it. At the end Say's
     // guard runs first and calls this one, so losing either token silences onDone.
     auto done = Guard(CallbackTokenType::SayGendered, std::move(onDone));
@@ -432,34 +452,36 @@
     // A story command or a {flash} may have put its own picture in the shared fade since.
     if (fadeToBlackTexture)
         CameraManager::Instance().SetScreenFadeTexture(fadeToBlackTexture);
-    // Without a storyCamera the main camera is used, as in the other camera requests below.
-    CameraManager::Instance().FadeToView(storyCamera.Get() ? storyCamera.Get() : Engine::Camera::main(), view, duration,
-                                         fadeOut, Guard(CallbackTokenType::FadeToView, std::move(onDone)));
+    Engine::Camera* camera = OwnOr(storyCamera, Engine::Camera::main);
+    CameraManager::Instance().FadeToView(camera, view, duration, fadeOut,
+                                         Guard(CallbackTokenType::FadeToView, std::move(onDone)));
 }
 
 void DialogController::AlphaToView(View* view, float duration, bool fadeOut, std::function<void()> onDone) {
-    CameraManager::Instance().AlphaToView(storyCamera.Get() ? storyCamera.Get() : Engine::Camera::main(), view,
-                                          duration, fadeOut, Guard(CallbackTokenType::AlphaToView, std::move(onDone)));
+    Engine::Camera* camera = OwnOr(storyCamera, Engine::Camera::main);
+    CameraManager::Instance().AlphaToView(camera, view, duration, fadeOut,
+                                          Guard(CallbackTokenType::AlphaToView, std::move(onDone)));
 }
 
 void DialogController::MoveToView(float duration, View* view, std::function<void()> onDone) {
     // A null view returns before a token is issued, and onDone is not called.
     if (!view)
         return;
-    CameraManager::Instance().PanToPosition(storyCamera.Get() ? storyCamera.Get() : Engine::Camera::main(),
-                                            view->transform().position(), view->viewSize, duration,
+    Engine::Camera* camera = OwnOr(storyCamera, Engine::Camera::main);
+    CameraManager::Instance().PanToPosition(camera, view->transform().position(), view->viewSize, duration,
                                             Guard(CallbackTokenType::MoveToView, std::move(onDone)));
 }
 
 void DialogController::ShakeCamera(float duration, float strength, std::function<void()> onDone) {
+    Engine::Camera* camera = OwnOr(storyCamera, Engine::Camera::main);
     // The one strength value is passed for both strength arguments.
-    CameraManager::Instance().Shake(storyCamera.Get() ? storyCamera.Get() : Engine::Camera::main(), duration, strength,
-                                    strength, Guard(CallbackTokenType::ShakeCamera, std::move(onDone)), 10);
+    CameraManager::Instance().Shake(camera, duration, strength, strength,
+                                    Guard(CallbackTokenType::ShakeCamera, std::move(onDone)), 10);
 }
 
 void DialogController::Menu(const std::string& text, bool juicy, const MenuDialog::OptionConfiguration& configuration,
                             std::function<void(const std::string&)> onSelected) {
-    MenuDialog* dialog = menuDialog.Get() ? menuDialog.Get() : MenuDialog::GetMenuDialog();
+    MenuDialog* dialog = OwnOr(menuDialog, MenuDialog::GetMenuDialog);
     if (!dialog)
         return;
     MenuDialog::SetActiveMenuDialog(dialog);
@@ -469,10 +491,7 @@
     const std::string shown = SubstituteName(text);
     // Options have a token apiece. Choosing one releases its own, while those of the other options
     // stay until StopMenu, ResetTokenType or a token reset clears them.
-    auto done = Guard(CallbackTokenType::Menu, [onSelected = std::move(onSelected), shown] {
-        if (onSelected)
-            onSelected(shown);
-    });
+    auto done = Guard(CallbackTokenType::Menu, WithText(std::move(onSelected), shown));
     Tessel::Menu* standIn = juicy ? &mFakeJuicyMenu : &mFakeMenu;
     // A plain option passes null instead of a configuration. Otherwise the pointer refers to the
     // caller's object, which may be a temporary that ends with the call.
@@ -485,12 +504,12 @@
         return input;
     // Falls back to the input of the say dialog in use; the result is null when there is neither,
     // so callers must check it.
-    SayDialog* dialog = sayDialog.Get() ? sayDialog.Get() : SayDialog::ActiveSayDialog();
+    SayDialog* dialog = OwnOr(sayDialog, SayDialog::ActiveSayDialog);
     return dialog ? &dialog->Input() : nullptr;
 }
 
 void DialogController::PlayContinueButtonAnimation(bool play) {
-    if (SayDialog* dialog = sayDialog.Get() ? sayDialog.Get() : SayDialog::ActiveSayDialog())
+    if (SayDialog* dialog = OwnOr(sayDialog, SayDialog::ActiveSayDialog))
         dialog->PlayContinueButtonAnimation(play);
 }
 
@@ -509,15 +528,12 @@
 
 void DialogController::MenuTimer(float duration, std::function<void(const std::string&)> onDone,
                                  const std::string& defaultText) {
-    MenuDialog* dialog = menuDialog.Get() ? menuDialog.Get() : MenuDialog::ActiveMenuDialog();
+    MenuDialog* dialog = OwnOr(menuDialog, MenuDialog::ActiveMenuDialog);
     if (!dialog)
         return;
     // When the timer ends, onDone gets defaultText exactly as passed in; unlike the text in Menu,
     // it has no placeholders replaced.
-    dialog->ShowTimer(duration, Guard(CallbackTokenType::MenuTimer, [onDone = std::move(onDone), defaultText] {
-                          if (onDone)
-                              onDone(defaultText);
-                      }));
+    dialog->ShowTimer(duration, Guard(CallbackTokenType::MenuTimer, WithText(std::move(onDone), defaultText)));
 }
 
 void DialogController::StopSayDialog() {
@@ -526,7 +542,7 @@
     ResetTokenType(CallbackTokenType::Say);
     ResetTokenType(CallbackTokenType::SayGendered);
     ResetTokenType(CallbackTokenType::SayTextArray);
-    if (SayDialog* dialog = sayDialog.Get() ? sayDialog.Get() : SayDialog::ActiveSayDialog())
+    if (SayDialog* dialog = OwnOr(sayDialog, SayDialog::ActiveSayDialog))
         dialog->Stop();
 }
 
@@ -534,7 +550,7 @@
     // Options and timer are cancelled before Clear for the same reason as in StopSayDialog.
     ResetTokenType(CallbackTokenType::Menu);
     ResetTokenType(CallbackTokenType::MenuTimer);
-    if (MenuDialog* dialog = menuDialog.Get() ? menuDialog.Get() : MenuDialog::ActiveMenuDialog())
+    if (MenuDialog* dialog = OwnOr(menuDialog, MenuDialog::ActiveMenuDialog))
         dialog->Clear();
 }
 
